The chat store benchmarks measure start-up loading and adding messages, but not opening a conversation. The store reads a contact's messages from its file only when they are asked for, so this is a wait the user feels each time, and a slowdown there would go unnoticed. Measure opening the 5,000-message conversation right after start, and opening all 1,000 conversations in turn, with ASCII and with Chinese texts. Report each against reading and parsing the same files, with a headline goal of at most 2 like the other ratios. The existing benchmarks should keep measuring what they measure now.

The opening comment names two jobs: loading 1,000 contact files at start, and adding a batch of 50 messages to a conversation of 5,000. The list of floors has entries for those two jobs only, and `main` passes goals for `load_ratio` and `add_ratio` alone. Nothing here times the store handing back the messages of a conversation, which is what happens when the user clicks on a contact.

That gap matters because of how the store works. `ChatStore` keeps its contacts without their messages, and `messages()` reads a contact's file when that conversation is not held. Part of the cost of a conversation is therefore paid at opening and not at start-up, so a good `load_ratio` can sit beside a slow open. I want a figure that shows the cost where it is paid.

There are two situations worth measuring. The first is opening the long conversation once after start, which is the largest single wait. The second is going through the whole list, where small files dominate and the overhead per file counts more than the decoding of one big array. A store could do well in one and badly in the other, so I write two benchmarks, `BM_FirstOpenAfterStart` and `BM_OpenInTurn`, and both report `open_ratio`.

For the floor I take reading and parsing the same files with `QJsonDocument`, which is what loading is already compared with. I considered decoding the parsed document into a `ChatContact` as well, but that would put the program's own decoder on both sides of the ratio, and a slower decoder would then partly hide itself. With the plain parse, everything the store does beyond the JSON work shows in the figure.

`parseAll` already holds the needed step inside its loop: it reads one file, parses it and counts it when the document is an object. I take that step out as `parseFile` and let `parseAll` call it, so that both floors do the same work per file. The loop still skips names that do not end in ".json" and still adds one for each file that holds an object, so its result does not change.

The first-open benchmark has to make a new store for each iteration. Once the conversation has been opened the store probably still holds it, and a second call on the same store would then only hand out a shared `QList`. Measured that way, most iterations would time almost nothing and the ratio would look excellent for the wrong reason. The store is therefore opened while timing is paused, as preparation and not as part of the figure.

Memory needs some care too. The opening comment says that page faults are reported because touching fresh memory is a large part of loading. If the floor ran straight after the store, it could reuse heap pages that the store's reading had just freed, and it would look cheaper than it is. I call `malloc_trim(0)` before each side, with timing paused, so that freed pages are given back before either of them starts.

`BM_OpenInTurn` keeps one store for all its iterations. That is sound only if no conversation is still held when its turn comes again. The store holds the 8 contacts used last (`HeldContacts`), and the round visits 1,000 in the same order each time, so every conversation should have been dropped long before it is asked for again. A `static_assert` that `kContacts` is greater than `ChatStore::HeldContacts` guards the assumption in case either number changes.

Its floor is `parseAll` on the same folder, which includes listing the directory, something the store does not need at that point. The listing is a single pass over 1,000 entries, against 1,000 files that are opened, read and parsed, so I expect it to be small. Using the existing function seems better to me than a second loop over a separate list of paths.

Both benchmarks run with ASCII and with Chinese texts, because converting text is a good part of decoding a message and the two scripts take different paths through UTF-8. At present the fixture cannot do this: `AddFixture` builds `longContact` in a default member initialiser and passes no script for it or for the short contacts. I give its constructor a `Script` parameter that defaults to `Script::ascii` and initialise `longContact` from it. A plain `const AddFixture fixture;` keeps compiling and gets ASCII contacts of the same sizes as now.

The number 20 for a short conversation stands as a bare literal in the fixture. The new benchmark needs the same number to know how many messages a full round must return, so I name it `kShortConversation` beside `kLongConversation`. Otherwise somebody could change the fixture's size and leave the expected total behind.

A benchmark that silently reads nothing would report a splendid ratio, so both check what came back. For the first open, `messages(fixture.longContact).size()` must be 5000; an empty list, for example from a contact that was not found, gives 0 and ends the benchmark with an error. For a full round the sum must be 5000 + 999 × 20, that is 24980. If one short contact could not be read, the sum would be 24960 and the run would be reported as failed. I leave the loop right after `SkipWithError`, because pausing or resuming the timer is not allowed once a run has been marked as failed.

In `main`, `open_ratio` joins the goals with the same limit of 2.0 as the other two. An `open_ratio` of 1.8 would be marked as met and one of 2.3 as missed, whereas today there is no such counter to judge. The opening comment states that nothing here is a pass/fail check, and that stays true, since a missed goal is only printed. The limit is my choice for consistency and not a measured figure, so it may need adjusting once real numbers exist.

No unit test fits a benchmark; the checks inside the loops do that job by pinning the 5,000 and the 24,980 messages. What remains to verify by hand is that all four new runs, two benchmarks with `cjk` 0 and 1, print an `open_ratio` line and no error. A full run takes longer than before, because each new run builds its own folder of 1,000 contacts and `BM_FirstOpenAfterStart` also loads the store ten times. Anyone who wants only the older figures can still select them with the library's filter option.

@@ -1,6 +1,7 @@
 // The chat store at the size a long-time user reaches: loading 1,000 contact files at start (of
-// ASCII texts, and of Chinese ones), and adding a batch of 50 messages to a conversation of 5,000
-// in a store of 1,000 contacts.
+// ASCII texts, and of Chinese ones), adding a batch of 50 messages to a conversation of 5,000
+// in a store of 1,000 contacts, and opening conversations in such a store (the long one right
+// after start, and all of them in turn).
 //
 // Each benchmark runs its floor in the same iteration and reports both, with the ratio (the
 // store's time over the floor's) as a counter whose name ends in "_ratio":
@@ -10,7 +11,9 @@
 //   it yet can do (add_ratio);
 // - repeated adds, where the store already holds the conversation: encoding the conversation
 //   with the batch added, from records held in memory, and writing it atomically; no reading
-//   (add_ratio).
+//   (add_ratio);
+// - opening conversations, whose messages the store reads from their files when they are asked
+//   for: reading and parsing the same files with QJsonDocument (open_ratio).
 // The files live on a memory file system where there is one, so the figures are the program's
 // work rather than the disk's. Times are the process's CPU time (all threads: the store may read
 // on a thread of its own), so that a busy machine does not skew the ratios; wall times are
@@ -77,6 +80,7 @@
 
 constexpr int kContacts = 1000;
 constexpr int kLongConversation = 5000;
+constexpr int kShortConversation = 20;
 constexpr int kBatch = 50;
 const QString kLongName = QStringLiteral("Long conversation");
 
@@ -165,7 +169,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The floor of loading: every contact file of the folder read and parsed.
+// The floor of opening one conversation: its contact file read and parsed.
+bool parseFile(const QString &path)
+{
+    return QJsonDocument::fromJson(readFile(path)).isObject();
+}
+
+// The floor of loading, and of opening every conversation: every contact file of the folder read
+// and parsed.
 qsizetype parseAll(const QString &root)
 {
     const QDir dir(root + QStringLiteral("/chats"));
@@ -173,8 +184,7 @@
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
         if (!entry.fileName().endsWith(QLatin1String(".json")))
             continue;
-        const QJsonDocument document = QJsonDocument::fromJson(readFile(entry.filePath()));
-        parsed += document.isObject();
+        parsed += parseFile(entry.filePath());
     }
     return parsed;
 }
@@ -239,18 +249,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// A folder of 999 contacts of 20 messages and one conversation of 5,000.
+// A folder of 999 contacts of 20 messages and one conversation of 5,000, for adding and opening.
 struct AddFixture
 {
     std::unique_ptr<QTemporaryDir> dir = makeFolder();
     QString longPath;
     QByteArray longBytes;
-    ChatContact longContact = makeContact(0, kLongName, kLongConversation);
-
-    AddFixture()
+    ChatContact longContact;
+
+    explicit AddFixture(Script script = Script::ascii)
+        : longContact(makeContact(0, kLongName, kLongConversation, script))
     {
         for (int c = 1; c < kContacts; ++c)
-            writeContact(dir->path(), makeContact(c, QStringLiteral("Contact %1").arg(c), 20));
+            writeContact(dir->path(),
+                makeContact(c, QStringLiteral("Contact %1").arg(c), kShortConversation, script));
         longPath = writeContact(dir->path(), longContact);
         longBytes = readFile(longPath);
     }
@@ -326,12 +338,86 @@
 }
 BENCHMARK(BM_RepeatedAdds)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Opening the long conversation for the first time after start, its texts ASCII (cjk:0) or
+// Chinese (cjk:1). The store is opened anew (not timed) for each iteration: once asked for, the
+// messages stay held and would not be read again.
+void BM_FirstOpenAfterStart(benchmark::State &state)
+{
+    const AddFixture fixture(state.range(0) ? Script::cjk : Script::ascii);
+    Span floor, open;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ChatStore> store;
+        openStore(store, fixture.dir->path());
+        malloc_trim(0);
+        state.ResumeTiming();
+
+        const Stamp t0 = Stamp::now();
+        const qsizetype opened = store->messages(fixture.longContact).size();
+        const Stamp t1 = Stamp::now();
+        state.PauseTiming();
+        // The floor pays for fresh memory too, rather than reusing what the store just freed.
+        malloc_trim(0);
+        state.ResumeTiming();
+        const Stamp t2 = Stamp::now();
+        benchmark::DoNotOptimize(parseFile(fixture.longPath));
+        const Stamp t3 = Stamp::now();
+        if (opened != kLongConversation) {
+            state.SkipWithError("not every message was read");
+            break;
+        }
+        open.add(t0, t1);
+        floor.add(t2, t3);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    report(state, "parse", floor, "open", open);
+}
+BENCHMARK(BM_FirstOpenAfterStart)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("cjk")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Opening every conversation of the list in turn, round after round. They are more than the
+// store holds, so each is read from its file again in every round.
+void BM_OpenInTurn(benchmark::State &state)
+{
+    static_assert(kContacts > ChatStore::HeldContacts);
+    constexpr qsizetype expected = kLongConversation + qsizetype(kContacts - 1) * kShortConversation;
+    const AddFixture fixture(state.range(0) ? Script::cjk : Script::ascii);
+    std::unique_ptr<ChatStore> store;
+    openStore(store, fixture.dir->path());
+    const QList<ChatContact> contacts = store->contacts();
+    Span floor, open;
+    for (auto _ : state) {
+        const Stamp t0 = Stamp::now();
+        benchmark::DoNotOptimize(parseAll(fixture.dir->path()));
+        const Stamp t1 = Stamp::now();
+        qsizetype opened = 0;
+        for (const ChatContact &contact : contacts)
+            opened += store->messages(contact).size();
+        const Stamp t2 = Stamp::now();
+        if (opened != expected) {
+            state.SkipWithError("not every message was read");
+            break;
+        }
+        floor.add(t0, t1);
+        open.add(t1, t2);
+    }
+    report(state, "parse", floor, "open", open);
+}
+BENCHMARK(BM_OpenInTurn)->Arg(0)->Arg(1)->ArgName("cjk")->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!BenchHeadline::run(argc, argv, { { "load_ratio", 2.0 }, { "add_ratio", 2.0 } }))
+    if (!BenchHeadline::run(
+            argc, argv, { { "load_ratio", 2.0 }, { "add_ratio", 2.0 }, { "open_ratio", 2.0 } }))
         return 1;
     benchmark::Shutdown();
     return 0;
